The system status cases only cover deployment settings that select a model for one role. Add coverage for settings with both a conversation and a drafting selection, in either order. The status should report the conversation provider, model and key, because reporting another role's readiness would mislead the user.

The `with_role` helper pushes exactly one entry into `role_selections`, so the settings it returns hold a single role. The neighbouring case "another role's entry does not count" uses it with a lone `ModelRole::Drafting` entry and expects `no_ai`. That proves a drafting entry is ignored when it stands alone. It does not prove that the right entry is picked when two are present, although `role_selections` is a list and can hold several.

The order of the entries matters for what a test can catch. A lookup that keeps the last entry passes with one conversation entry, and so does a lookup that checks the role of the first entry and then stops. I therefore want one case with the conversation entry first and one with it second. The lookup in the program probably searches by role, in which case both cases pass without any change there.

I add a small `and_role` lambda that takes existing settings, appends one more selection and returns them. Giving `with_role` a list of roles would also work, but every present call would then have to change for the sake of two cases. Wrapping one call in the other also keeps the order of the entries readable in the table.

In the first new case, openai with gpt-x is the conversation entry, gemini with g is the drafting entry, and only openai has a stored key. The expected answer is openai and gpt-x with `keyPresent` and `ready` both true, while a last-entry lookup would show gemini without a key. In the second case, openai with gpt-x moves to drafting and gemini with g becomes the conversation entry, with the same stored key. The expected answer is gemini and g with both flags false, so a key that belongs only to the drafting provider must not make the status ready. Today the nearest input is the drafting entry alone with that same key, and it gives `no_ai`. Both new cases use the desktop tier, so in the second one `ready` is false because of the missing key and not because of the tier.

@@ -262,6 +262,12 @@
     auto with_role = [](ModelTier tier, ModelRole role, std::string provider, std::string model) {
         DeploymentSettings s;
         s.model_tier = tier;
+        s.role_selections.push_back({role, {std::move(provider), std::move(model)}});
+        return s;
+    };
+    // Adds one more role's entry after those the settings already hold, so a case can choose the
+    // order the entries stand in.
+    auto and_role = [](DeploymentSettings s, ModelRole role, std::string provider, std::string model) {
         s.role_selections.push_back({role, {std::move(provider), std::move(model)}});
         return s;
     };
@@ -298,6 +304,19 @@
          .settings = with_role(ModelTier::DesktopByok, ModelRole::Drafting, "openai", "m"),
          .stored = {"openai"},
          .ai = no_ai},
+        // With several roles set up, the entry is found by its role and not by its place.
+        {.name = "conversation entry before another role's",
+         .settings = and_role(with_role(ModelTier::DesktopByok, ModelRole::Conversation, "openai", "gpt-x"),
+                              ModelRole::Drafting, "gemini", "g"),
+         .stored = {"openai"},
+         .ai = R"({"tier":"desktopByok","provider":"openai","model":"gpt-x")"
+               R"(,"keyPresent":true,"ready":true,"simulated":false})"},
+        {.name = "conversation entry after another role's, whose key does not count",
+         .settings = and_role(with_role(ModelTier::DesktopByok, ModelRole::Drafting, "openai", "gpt-x"),
+                              ModelRole::Conversation, "gemini", "g"),
+         .stored = {"openai"},
+         .ai = R"({"tier":"desktopByok","provider":"gemini","model":"g")"
+               R"(,"keyPresent":false,"ready":false,"simulated":false})"},
         {.name = "unknown provider has no key",
          .env = {{"QUILLMERE_PROVIDER", "acme"}},
          .stored = {"acme"},
